The GiroCode tests do not pin the exact byte at which a payload becomes too long. The limit applies to the whole text, so a long beneficiary name that works for 9.99 euros can be refused at 10.00, or once order ids gain a digit. Please cover the last accepted and the first refused size, reached through the name, BIC, amount and order id. The QR round trips should also confirm that the symbol stays within the largest size the EPC allows, because banking apps may reject a bigger one.

The round trip over `qrRoundTrip` answers one question today: does the text that comes out equal the text that went in? It returns a plain `std::string`, so what the encoder knows about the symbol is lost on return. An oversized symbol that still decodes would pass `EXPECT_EQ(qrRoundTrip(text), text)` without any complaint.

The size of the text is checked by `EXPECT_LE(text.size(), kEpcMaxPayloadBytes)`. That is an upper bound on accepted payloads, and any short text meets it. It says nothing about whether a text of exactly the maximum size is accepted. The refusal loop only asks for a failure and a non-empty message, so it does not show by how much a row exceeds the limit either.

I know that `kEpcMaxPayloadBytes` is 331 and that a beneficiary name may have up to 70 characters. If the comparison in `epcPayload` were off by one and refused a text of 331 bytes, these checks would probably stay green. The same goes for a limit that is a byte or two too generous.

The limit matters in daily use because it covers the whole text, not one field. With an IBAN of 22 characters, no BIC, an amount such as `EUR2.50` and the reference `RF3442`, everything except the name takes 55 bytes, line feeds included. That leaves 276 bytes for the name. Every further digit in the amount or the order id uses up one of them.

To reach the limit without running into the name limit, I need four-byte characters. 69 of them make 276 bytes, so the text has exactly 331 bytes while the name still has a character to spare. Appending the letter `a` gives 70 characters and 332 bytes. At that point only the byte limit can be the reason for a refusal, which is what makes this pair useful.

For the first of these two inputs, the present bound would see 331 against 331 and be satisfied, but it would be equally satisfied by a text a third of that size. The new row expects acceptance at 331 and compares the full text. The second input has a row of its own at 332, which expects a refusal with a message.

Around that pair I end the name with characters of one, two, three and four bytes. After 68 trees they give 328, 329, 330 and 331 bytes, all accepted. After 69 trees, endings of one, two and three bytes give 332, 333 and 334, all refused. Code that counted characters would see at most 70 in each of these names and could not tell the two groups apart.

The other fields get pairs as well. With the name of 69 trees, 999 cents give 331 bytes and 1000 cents give 332. Order 99 fits and order 100 does not, because the decimal id is part of the reference. With the BIC `COBADEFF`, 67 trees fill the text to 331 bytes, and one more letter in the name takes it to 332.

Each row states its size and whether it is accepted as literals. I could derive the acceptance from `kEpcMaxPayloadBytes`, but then the test would follow the constant wherever it went. Lowering it to 330 would turn the row of 331 bytes into an expected refusal, and nothing would fail. With a literal, a shift in either direction shows up.

A miscounted row would be worse than no row, above all for refusals, where there is no payload to measure. I therefore build the expected text for refused rows too and compare its size with the stated one. The table test already assembles such a text inline, so I move that into a helper, `epcText`, that takes the five variable lines. Both tests then share a single description of the layout.

The symbol size needs its own check. The EPC allows a GiroCode up to version 13, at error correction level M. Such a symbol has 334 data codewords, or 2672 bits. In byte mode 331 bytes need 2648 bits plus 20 for the mode and length fields, 2668 in all, so they fit. 332 bytes need 2676 bits and would push the encoder to version 14.

I considered fixing the version at 13 when calling the encoder. That would not turn the question into an encoding failure, because libqrencode treats the given version as a minimum and raises it when the data needs more room, and it would also make short payloads use a large symbol. Letting the encoder choose the smallest symbol and reporting its version keeps the encoding as it is. So `qrRoundTrip` returns a small `QrScan` with the text and `code->version`.

The failure markers keep their wording and carry version 0. Zero would pass an upper bound, so the version check alone proves nothing after a failed scan. It always stands beside the comparison of the text, and a marker cannot equal a payload that starts with BCD. The comment above the encoding failure therefore remains true.

In the new test I use `EXPECT_EQ` on `payload.ok()` and move on to the next row after a refusal, so one wrong row does not hide the others. If a text of 332 bytes were accepted by mistake, the same row would also report a version above 13, which explains why the limit is there. What still has to be confirmed by a run is that the decoder reads the densest symbols at four pixels per module; I expect it to, since the image is clean and has a full quiet zone.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What comes out of a scanned symbol, and the version (size) of that symbol. After a failure the
+// text is a marker and the version is 0.
+struct QrScan {
+    std::string text;
+    int version = 0;
+};
+
 // Renders `payload` as banking apps see it (byte mode, level M as the EPC
 // asks) and reads it back with an independent decoder.
-std::string qrRoundTrip(const std::string& payload)
+QrScan qrRoundTrip(const std::string& payload)
 {
     // Version 0 lets libqrencode pick the smallest symbol that holds the data. QRcode_free as the
     // deleter releases the symbol on each return path.
@@ -27,7 +34,7 @@
     // Failures come back as marker texts. They can't equal a payload that starts with BCD, so the
     // caller's comparison fails and shows which half went wrong.
     if (!code)
-        return "<encode failed>";
+        return {"<encode failed>", 0};
     constexpr int kScale = 4;
     constexpr int kQuiet = 4;
     // The quiet zone counts on both sides: a symbol 21 modules wide becomes (21 + 8) * 4 = 116
@@ -46,11 +53,11 @@
     const ZXing::ImageView image(pixels.data(), side, side, ZXing::ImageFormat::Lum);
     const auto result = ZXing::ReadBarcode(image, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
     if (!result.isValid())
-        return "<decode failed>";
+        return {"<decode failed>", 0};
     // Raw bytes are compared, not the decoder's text, so no character set guess can hide or cause
     // a difference.
     const auto& bytes = result.bytes();
-    return {bytes.begin(), bytes.end()};
+    return {std::string(bytes.begin(), bytes.end()), code->version};
 }
 
 // Takes a string as its unit because a UTF-8 character such as Ä spans several bytes, which the
@@ -61,6 +68,19 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// The largest symbol the EPC allows for a GiroCode. At level M it holds 331 bytes, the same number
+// as kEpcMaxPayloadBytes; one byte more needs version 14.
+constexpr int kEpcMaxQrVersion = 13;
+
+// The whole text of a GiroCode, put together from the lines that differ between transfers. The
+// unused field between amount and reference keeps its empty line.
+std::string epcText(const std::string& bicLine, const std::string& nameLine, const std::string& ibanLine,
+                    const std::string& amountLine, const std::string& referenceLine)
+{
+    return "BCD\n002\n1\nSCT\n" + bicLine + "\n" + nameLine + "\n" + ibanLine + "\n" + amountLine + "\n\n" +
+           referenceLine + "\n";
 }
 
 } // namespace
@@ -239,11 +259,12 @@
         EXPECT_LE(text.size(), kEpcMaxPayloadBytes);
         // IBAN and reference pass through the same helpers the payload code offers, so a row may
         // hold them in any accepted spelling. Their own correctness rests on the tests above.
-        const std::string expected = "BCD\n002\n1\nSCT\n" + c.bicLine + "\n" + c.nameLine + "\n" +
-                                     checkIban(c.transfer.iban).value() + "\n" + c.amountLine + "\n\n" +
-                                     normaliseCreditorReference(c.transfer.creditorReference) + "\n";
+        const std::string expected = epcText(c.bicLine, c.nameLine, checkIban(c.transfer.iban).value(), c.amountLine,
+                                             normaliseCreditorReference(c.transfer.creditorReference));
         EXPECT_EQ(text, expected);
-        EXPECT_EQ(qrRoundTrip(text), text);
+        const QrScan scan = qrRoundTrip(text);
+        EXPECT_EQ(scan.text, text);
+        EXPECT_LE(scan.version, kEpcMaxQrVersion);
     }
 }
 
@@ -287,3 +308,56 @@
         EXPECT_FALSE(payload.error().empty());
     }
 }
+
+TEST(EpcPayload, ByteLimitCoversTheWholeText)
+{
+    struct Case {
+        std::string label;
+        std::string name;
+        std::string bic;
+        Cents amountCents;
+        std::string amountLine;
+        std::int64_t orderId;
+        std::size_t bytes; // of the whole text, line feeds included
+        bool accepted;
+    };
+    const std::string iban = "DE89370400440532013000";
+    // Without a BIC, with EUR2.50 and a two-digit order id, everything but the name takes 55 bytes.
+    // No name here has more than 70 characters, so a refusal can only come from the byte limit.
+    const std::string trees67 = repeat("🎄", 67);
+    const std::string trees68 = repeat("🎄", 68);
+    const std::string trees69 = repeat("🎄", 69);
+    const std::vector<Case> cases = {
+        {"68 trees and one byte", trees68 + "a", "", 250, "EUR2.50", 42, 328, true},
+        {"68 trees and two bytes", trees68 + "Ä", "", 250, "EUR2.50", 42, 329, true},
+        {"68 trees and three bytes", trees68 + "–", "", 250, "EUR2.50", 42, 330, true},
+        {"69 trees", trees69, "", 250, "EUR2.50", 42, 331, true},
+        {"69 trees and one byte", trees69 + "a", "", 250, "EUR2.50", 42, 332, false},
+        {"69 trees and two bytes", trees69 + "Ä", "", 250, "EUR2.50", 42, 333, false},
+        {"69 trees and three bytes", trees69 + "–", "", 250, "EUR2.50", 42, 334, false},
+        // The same name fits or not depending on the digits of the amount and of the order id.
+        {"last amount with one euro digit", trees69, "", 999, "EUR9.99", 42, 331, true},
+        {"first amount with two euro digits", trees69, "", 1000, "EUR10.00", 42, 332, false},
+        {"last order id with two digits", trees69, "", 250, "EUR2.50", 99, 331, true},
+        {"first order id with three digits", trees69, "", 250, "EUR2.50", 100, 332, false},
+        {"BIC fills the text", trees67, "COBADEFF", 250, "EUR2.50", 42, 331, true},
+        {"BIC and one byte", trees67 + "a", "COBADEFF", 250, "EUR2.50", 42, 332, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string reference = creditorReferenceForOrder(c.orderId);
+        const std::string expected = epcText(c.bic, c.name, iban, c.amountLine, reference);
+        // A refused transfer has no text to measure, so the row's size is checked here.
+        EXPECT_EQ(expected.size(), c.bytes);
+        const auto payload = epcPayload({c.name, iban, c.bic, c.amountCents, reference});
+        EXPECT_EQ(payload.ok(), c.accepted) << payload.error();
+        if (!payload) {
+            EXPECT_FALSE(payload.error().empty());
+            continue;
+        }
+        EXPECT_EQ(payload.value(), expected);
+        const QrScan scan = qrRoundTrip(payload.value());
+        EXPECT_EQ(scan.text, expected);
+        EXPECT_LE(scan.version, kEpcMaxQrVersion);
+    }
+}
